Canvas::Dump writes each rendering at its real size, so on a small test canvas a single wrong pixel is a dot that a person can hardly see, let alone match to an "x,y" pair from an assertion. Alongside the real-size PNG, a dump of a small canvas should also produce an enlarged picture in which single pixels are clearly separated and their coordinates can be counted. Canvases too large to enlarge usefully get no such picture, and an outdated one must not linger. Dump should also return false when the enlarged picture cannot be written. Existing PNG output must stay as it is.

Dump builds a path from PXQD_GDI_DUMP_DIR, creates the folder and passes m_bits to WritePng with a stride of m_width * 4. WritePng puts exactly width by height pixels into the header and copies each source pixel into three bytes of the output row. One canvas pixel is therefore one PNG pixel, whatever the size of the canvas.

That is faithful, but it serves its reader poorly. The drawing tests compare hashes and tell the person to "see the PNG dump" when a rendering changes, and other assertions compare lists of coordinates such as "3,1". Somebody who opens a tiny PNG has to zoom in an image viewer, which may smooth the pixels, and then count them by eye. The dump holds the right data in a form that makes the question "which pixel is wrong" hard to answer.

On a 16 by 16 canvas with one red pixel at (3, 1), the present code gives a 16 by 16 PNG in which column 3 of row 1 is a single red dot. Nothing in the picture helps the reader tell column 3 from column 4. I want a second picture in which that pixel is a block with lines around it.

I keep the real-size file exactly as it is and put the enlarged one beside it, with "-zoom" after the name. Replacing the real-size file would be simpler, but it is the exact rendering, and someone may compare it with another image pixel by pixel. Grid lines in it would spoil that use. I assume no test already dumps under a name that ends in "-zoom", and that is worth a quick search.

The factor has to depend on the canvas. I divide 960 by the longer side and cap the result at 16, so the enlarged picture stays at or below 961 pixels each way. Below a factor of 4 the grid would take up too much of each cell, so I treat that as not worth enlarging, and ZoomFor returns 1. A side of 240 still gets a factor of 4, while 241 gives 3 by integer division and therefore yields no enlarged picture.

For the grid, the first column and the first row of every cell hold a line, and the rest of the cell holds the pixel's colour. Every tenth line uses a stronger colour, so a reader can count in tens and then in ones. One more line closes the right and bottom sides, which makes the output width * zoom + 1 by height * zoom + 1. The strong lines start at index 0, so the zero-based coordinates in the assertions can be counted straight from the top left corner.

With the 16 by 16 canvas the factor is 16 and the enlarged PNG is 257 by 257. Pixel (3, 1) has its left line at x = 48 and its top line at y = 16, and its red covers x from 49 to 63 and y from 17 to 31. On a 100 by 40 canvas the factor is 9, the picture is 901 by 361, and the strong vertical lines stand at 0, 90, 180 and so on up to 900. Pixel (37, 12) is then seven cells to the right of the strong line at 270.

One way to produce this is to build an enlarged pixel buffer and call WritePng on it. That needs no change to the PNG code, but it holds a second image of up to about 3.7 MB only to convert it row by row. The existing loop already makes one row at a time, so I move the body into a file-local WriteGridPng that takes a zoom factor, and WritePng becomes a call to it with a factor of 1. There is then still a single piece of libpng setup and error handling.

WritePng has other callers: some test support code passes its own pixel vectors and strides to it directly. Its signature therefore stays, and a factor of 1 must give the same output as now. With zoom equal to 1 the output size is the plain width and height, ZoomedPixel skips the grid test, and ox / zoom is ox. Each row is still found by the byte stride, so rows with padding are read as before, and the three bytes come from the same shifts.

The closing lines need care, because they lie past the last source column and the last source row. At x = width * zoom the column test holds, so ZoomedPixel returns a line colour before it reads src. At y = height * zoom the row test holds for every x, and the source row pointer is computed but never read. Only Dump asks for a factor above 1, and its stride has no padding, so that pointer is exactly one past the end of the pixels, which is allowed.

A leftover file would mislead. If a test's canvas grows beyond the limit, the enlarged picture from an earlier run would stay in the build tree and show an old rendering beside a fresh one. When the factor is 1, Dump therefore removes that file. It ignores the error through the ec that it already uses for create_directories, because a missing file is the normal case.

Dump writes the real-size file first and returns false at once if that fails, as it does now. After that it returns the result of writing the enlarged file, so a caller that checks the return value also learns when only the second picture is missing. This also covers an empty canvas: ZoomFor treats the longer side as at least 1, so it does not divide by zero, and libpng rejects the zero dimension in the first write.

The error path through setjmp stays as it stands. The output dimensions are constants computed before the setjmp call, so a longjmp cannot leave them with indeterminate values. The zoom logic adds no object with a destructor after that point. The extra cost is one more PNG per small dump, with fewer than a million pixels, which I accept for output that exists only for people.

A test should pin down that dumping a 16 by 16 canvas gives a 16 by 16 PNG and an enlarged one of 257 by 257. It should check that the block of one known pixel has that pixel's colour, and that the strong lines fall on multiples of ten cells. The pair 240 and 241 checks the size limit, and a large canvas dumped under the name of an earlier small one should leave no enlarged file. Hash and PixelsOf should give the same results before and after a dump, since the enlarging only reads m_bits.

@@ -2,18 +2,60 @@
  * Implements the test canvas: the constructor makes a memory DC, creates a 32-bit DIB section and
  * selects it into that DC, and every reader and writer then works straight on the DIB's pixel
  * memory. Fill, At and PixelsOf convert between COLORREF (red in the low byte) and the DIB's pixel
- * layout (blue in the low byte). Hash and Dump read the same memory, and Dump hands it to the free
- * WritePng function.
+ * layout (blue in the low byte). Hash and Dump read the same memory. Dump hands it to the free
+ * WritePng function and, for a small canvas, also writes an enlarged copy with a pixel grid, so
+ * that a person can find the pixel an assertion names.
  */
 #include "tests/platform/GdiTestCanvas.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace gditest {
+
+namespace {
+
+// The longer side of an enlarged dump is at most this many pixels, plus the closing grid line.
+constexpr int kZoomedSide = 960;
+constexpr int kMaxZoom = 16;
+// Below this factor the grid lines would take up too much of each cell.
+constexpr int kMinZoom = 4;
+// Every tenth grid line is drawn in the major colour, so coordinates can be counted in tens.
+constexpr int kMajorStep = 10;
+constexpr uint32_t kMinorLine = 0x007F9FBF;
+constexpr uint32_t kMajorLine = 0x00FF00FF;
+
+// The whole-number factor for the enlarged dump, or 1 when the canvas is too large for one.
+int ZoomFor(int width, int height) {
+  const int longer = std::max({width, height, 1});
+  const int zoom = std::min(kMaxZoom, kZoomedSide / longer);
+  return zoom >= kMinZoom ? zoom : 1;
+}
+
+// The pixel at (ox, oy) of the enlarged picture, where src is the source row that oy falls in. The
+// first column and row of each cell are grid lines; src is not read for them, so the closing lines
+// past the last source column and row are safe.
+uint32_t ZoomedPixel(const uint32_t* src, int ox, int oy, int zoom) {
+  if (zoom > 1) {
+    const bool onColumn = ox % zoom == 0;
+    const bool onRow = oy % zoom == 0;
+    if (onColumn || onRow) {
+      const bool major = (onColumn && ox / zoom % kMajorStep == 0) ||
+                         (onRow && oy / zoom % kMajorStep == 0);
+      return major ? kMajorLine : kMinorLine;
+    }
+  }
+  return src[ox / zoom];
+}
+
+bool WriteGridPng(const std::string& path, const uint32_t* pixels, int width, int height,
+                  int stride, int zoom);
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
   BITMAPINFO bi{};
@@ -89,10 +131,27 @@
   std::filesystem::create_directories(dir, ec);
   // The stride is width * 4 bytes because a 32-bit DIB row has no padding; an error from
   // create_directories is ignored, and WritePng then fails when fopen cannot open the file.
-  return WritePng((dir / (name + ".png")).string(), m_bits, m_width, m_height, m_width * 4);
+  if (!WritePng((dir / (name + ".png")).string(), m_bits, m_width, m_height, m_width * 4)) {
+    return false;
+  }
+  const std::filesystem::path zoomed = dir / (name + "-zoom.png");
+  const int zoom = ZoomFor(m_width, m_height);
+  if (zoom == 1) {
+    // An enlarged copy from an earlier run with a smaller canvas would show an old rendering.
+    std::filesystem::remove(zoomed, ec);
+    return true;
+  }
+  return WriteGridPng(zoomed.string(), m_bits, m_width, m_height, m_width * 4, zoom);
 }
 
-bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
+namespace {
+
+// Writes the pixels enlarged by zoom with a grid between them; a zoom of 1 writes them unchanged.
+bool WriteGridPng(const std::string& path, const uint32_t* pixels, int width, int height,
+                  int stride, int zoom) {
+  // The extra pixel is the grid line that closes the right and bottom sides.
+  const int outWidth = zoom > 1 ? width * zoom + 1 : width;
+  const int outHeight = zoom > 1 ? height * zoom + 1 : height;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -105,19 +164,20 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(outWidth), png_uint_32(outHeight), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 3);
-  for (int y = 0; y < height; ++y) {
+  std::vector<png_byte> row(size_t(outWidth) * 3);
+  for (int y = 0; y < outHeight; ++y) {
     // The stride is in bytes, so each row is found by a byte offset and rows that carry padding
     // still work.
     const uint32_t* src = reinterpret_cast<const uint32_t*>(
-        reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(stride));
-    for (int x = 0; x < width; ++x) {
-      row[size_t(x) * 3 + 0] = png_byte(src[x] >> 16);
-      row[size_t(x) * 3 + 1] = png_byte(src[x] >> 8);
-      row[size_t(x) * 3 + 2] = png_byte(src[x]);
+        reinterpret_cast<const uint8_t*>(pixels) + size_t(y / zoom) * size_t(stride));
+    for (int x = 0; x < outWidth; ++x) {
+      const uint32_t p = ZoomedPixel(src, x, y, zoom);
+      row[size_t(x) * 3 + 0] = png_byte(p >> 16);
+      row[size_t(x) * 3 + 1] = png_byte(p >> 8);
+      row[size_t(x) * 3 + 2] = png_byte(p);
     }
     png_write_row(png, row.data());
   }
@@ -127,4 +187,10 @@
   return std::fclose(f) == 0;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
+  return WriteGridPng(path, pixels, width, height, stride, 1);
+}
+
 }  // namespace gditest
